The setup's event tests run with the AnalyticsEnabled registry value absent, which means analytics is on. A user who has switched analytics off must have nothing sent, yet these tests do not check that for the setup's own events.

Please cover the switch as a number and as text, both off and on. With it off, the session, install report, error and self-patch calls should leave the collector empty. With it on, the same calls should arrive in their usual order. An error reported while analytics is off should still reach the application log.

RunEvents makes a fresh ScopedWorld, starts a collector, points the endpoints at it and performs the calls it is given. The only thing a test can vary about that environment is the bool gameMap, which goes into the session services. The registry of the world stays as ScopedWorld creates it, so no test says anything about the AnalyticsEnabled value.

That matters because of how the value is defined. IsAnalyticsEnabled treats an absent value as enabled, a REG_DWORD as enabled when it is not 0, and a REG_SZ as a C integer that enables when it is not 0. A run through the present RunEvents therefore exercises only the absent case. If one of the setup's events bypassed the switch, these tests would stay green while a user who had opted out still had requests sent.

The switch has to be in the registry before the AnalyticsManager exists. I expect the manager to read it when it is constructed, although I infer that from its role as the holder of the enable switch. Writing it inside the events callback would be too late under that reading, because the callback runs while the manager is alive. RunEvents is the right owner, since it creates the world and only afterwards opens the block that holds the manager.

One option is a second bool parameter next to gameMap. I decide against it for two reasons: calls with two bare booleans are hard to read, and a bool cannot express the difference between a number and a text in the registry. A small RunOptions struct with gameMap and a writeSwitch callback covers both. Its defaults, no game mapping and an empty callback, give the environment that RunEvents sets up now, so calls that pass only the events keep their meaning.

Making writeSwitch a callback lets each test use the helpers that analytics_test_support.h already has, WriteAnalyticsSwitchNumber and WriteAnalyticsSwitchText. Both return whether the write succeeded, and RunEvents checks that result with EXPECT_TRUE. Without the check, a failed write would leave the value absent. The rows that expect requests would then pass for the wrong reason, and the rows that expect none would fail with a misleading message.

An empty list proves little unless the same calls are known to produce requests. For that reason I put the calls into one function, PostEveryEvent, and use it for the on rows and the off rows alike. It begins a session with a generated hash in setup mode, sends an install report, reports an impression error, sends a self-patch and ends the session. The only difference between the rows is what stands in the registry.

Take the number 0 as the first example. The present RunEvents has no way to set it, so these calls would run with the value absent and the collector would hold ten requests, from SessionGenerate to the final BootstrapperSession. With writeSwitch storing 0, the value exists before the manager does, the sinks are not enabled, and Kinds(sent) is an empty list. For the number 1, the same ten kinds are expected in the same order.

The text form deserves its own rows because it is parsed and not merely compared. The text 0 has to switch analytics off although it is a non-empty string. The text 0x10 is the second example: read as a C integer it is 16, so analytics is on and all ten requests arrive. A parser that took only decimal digits would stop at the x, read 0 and send nothing, and this row would catch it. I leave out malformed texts, because the rules for the value say nothing specific about them.

The expected order follows from the individual calls. A session start with a generated hash gives SessionGenerate, then the page view and BootstrapperSession. The install report comes before its page view, the BI error comes before its GA event, and the self-patch is a single request. The session end gives a page view and then BootstrapperSession. I compare the complete list and not just its length, so an event that went missing or changed places would show as well.

The application log is a separate matter from the analytics requests. ReportError writes its line even when the text is empty and no event is built, so switching analytics off should not silence it either. That line is probably what someone diagnosing a failed setup relies on, and it stays on the machine. A second test therefore captures the log, turns the switch off with the number 0, reports one error and asserts both halves: no request arrives, and the line is present with its text and its additional info.

For the expected line I start from the one already asserted for an empty text, where two spaces surround the place of the text. With VMRQDNBTS00000028 in that place and more as the additional info, it reads "Reporting error string: VMRQDNBTS00000028 additionalInfo: more", preceded by the level letter E and the source Main. The test starts a session first, so the error is reported under ordinary conditions and the empty collector can be attributed to the switch.

Little else has to move. The call in the test of session steps passes c.gameMap as a plain bool, which does not convert to the struct, so it becomes a braced value with the same content. The session services read the mapping through a reference to the options, which is safe provided the services are cleared before RunEvents returns; its cleanup has to keep doing that. Each run has a world of its own, so a switch written for one row does not reach the next. The opening comment of the tests should also mention what a run can now vary.

@@ -4,6 +4,9 @@
  * list of kinds, which fixes both number and order, and then look into single bodies: BI bodies
  * are parsed as protobuf messages, measurement-protocol bodies are searched as text. Because the
  * kinds are asserted first, the fixed indexes used afterwards are valid.
+ *
+ * RunOptions holds what a test may vary about such a run: the game mapping and the analytics
+ * switch in the registry of the run's own world.
  */
 #include "analytics/bootstrapper_events.h"
 
@@ -37,14 +40,25 @@
     std::string body;
 };
 
-// Runs the events against a local collector with a fresh session state, the user id "USER-1"
-// and the game mapping as given; what arrived, in posting order.
-std::vector<Sent> RunEvents(const std::function<void()>& events, bool gameMap = false) {
+struct RunOptions {
+    bool gameMap = false;
+    // Writes the value "AnalyticsEnabled" into the run's world and returns whether that worked.
+    // When empty, the value stays absent, which means enabled.
+    std::function<bool()> writeSwitch = nullptr;
+};
+
+// Runs the events against a local collector with a fresh session state, the user id "USER-1",
+// and the game mapping and analytics switch of the options; what arrived, in posting order.
+std::vector<Sent> RunEvents(const std::function<void()>& events, const RunOptions& options = {}) {
     thalgrim::testing::ScopedWorld world;
     Collector collector;
     qdp::analytics::test_support::ScopedEndpoints endpoints(collector);
+    // Written before the manager below is made, so the manager finds the switch in place.
+    if (options.writeSwitch) {
+        EXPECT_TRUE(options.writeSwitch());
+    }
     // Set before the reset, which keeps the services and clears everything else.
-    SetSessionServices({[] { return std::string("USER-1"); }, [gameMap] { return gameMap; }});
+    SetSessionServices({[] { return std::string("USER-1"); }, [&options] { return options.gameMap; }});
     ResetSessionState();
     {
         // The block matters: destroying the manager waits for the posted requests, so the records
@@ -89,6 +103,16 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using Kinds_ = std::vector<std::string>;
+
+// One session in setup mode that calls each of the event functions once.
+void PostEveryEvent() {
+    SetClientId("cid-9");
+    BeginSession(true, "enUS", "eu", "7", false, true, "g");
+    SendInstallReport("install-landing", "install/landing", 5, -1);
+    ReportError(ERROR_IMPRESSION, "VMRQDNBTS00000028", "");
+    SendSelfPatch(2917);
+    EndSession();
+}
 
 // The empty client id makes the header fall back to the user id, so "USER-1" is expected both as
 // the uuid of the BI events and as the cid of the page view.
@@ -147,7 +171,7 @@
                 BeginSession(false, "deDE", "eu", c.number, true, c.setupMode, "g");
                 EndSession();
             },
-            c.gameMap);
+            {c.gameMap, nullptr});
         ASSERT_EQ(Kinds(sent), c.kinds) << c.name;
         // The start and stop halves are equally long and each ends with its BI event: four kinds
         // put the start at index 1, two kinds at index 0.
@@ -212,6 +236,29 @@
     EXPECT_EQ(invisible.context(), "VMRQDNBTS0000005F");
 }
 
+// The same calls run in every row, so an empty list is due to the switch alone. The text is read
+// as a C integer: "0" switches off although it is not empty, and "0x10" is 16 and switches on.
+TEST(SetupEvents, TheAnalyticsSwitchDecidesWhetherEventsAreSent) {
+    using qdp::analytics::test_support::WriteAnalyticsSwitchNumber;
+    using qdp::analytics::test_support::WriteAnalyticsSwitchText;
+    const Kinds_ everyKind = {"SessionGenerate", "GA", "BootstrapperSession", "BootstrapperInstallReport", "GA",
+                              "BootstrapperError", "GA", "BootstrapperSelfPatch", "GA", "BootstrapperSession"};
+    const struct {
+        const char* name;
+        std::function<bool()> writeSwitch;
+        Kinds_ kinds;
+    } cases[] = {
+        {"number 0", [] { return WriteAnalyticsSwitchNumber(0); }, {}},
+        {"number 1", [] { return WriteAnalyticsSwitchNumber(1); }, everyKind},
+        {"text 0", [] { return WriteAnalyticsSwitchText(u"0"); }, {}},
+        {"text 0x10", [] { return WriteAnalyticsSwitchText(u"0x10"); }, everyKind},
+    };
+    for (const auto& c : cases) {
+        const auto sent = RunEvents(PostEveryEvent, {false, c.writeSwitch});
+        EXPECT_EQ(Kinds(sent), c.kinds) << c.name;
+    }
+}
+
 // Needs neither a collector nor a manager, because an empty text returns before an event is built.
 // The two spaces in the expected line surround the place of the empty text.
 TEST(SetupEvents, TheErrorLineIsWrittenEvenWithoutAText) {
@@ -220,5 +267,19 @@
     EXPECT_TRUE(Contains(log.Text(), "E [Main] Reporting error string:  additionalInfo: more")) << log.Text();
 }
 
+// The switch governs what leaves the machine, not the application log.
+TEST(SetupEvents, TheErrorLineIsWrittenWhileAnalyticsIsOff) {
+    Bootstrapper::test_support::LogCapture log;
+    const auto sent = RunEvents(
+        [] {
+            BeginSession(false, "enUS", "eu", "7", false, true, "g");
+            ReportError(ERROR_IMPRESSION, "VMRQDNBTS00000028", "more");
+        },
+        {false, [] { return qdp::analytics::test_support::WriteAnalyticsSwitchNumber(0); }});
+    EXPECT_EQ(Kinds(sent), Kinds_{});
+    EXPECT_TRUE(Contains(log.Text(), "E [Main] Reporting error string: VMRQDNBTS00000028 additionalInfo: more"))
+        << log.Text();
+}
+
 }  // namespace
 }  // namespace Bootstrapper::Analytics
